Make the soft shadows in the picture generator cheaper to compute. `shadowOf` blurs the entire image three times in both directions, even when the shape casting the shadow is a small glyph on a large picture. It also goes through per-pixel `QImage` calls to read the mask and store the result, and its vertical passes jump through memory column by column. The cost of the blur should follow the size of the shape and its soft edge, not that of the picture. The resulting shadows must stay pixel for pixel the same, including where a shape touches the image border.

`shadowOf` copies the coverage of a filled path into a float buffer, runs three horizontal and three vertical box passes over it, and writes the result out in the requested colour. The buffer has the width and height of `size`, so each pass visits every pixel of the picture wherever the path lies. For each visited pixel it adds up `2 * r + 1` samples, and this inner sum is where I expect most of the time to go.

Most of that work is probably spent on zeros. Take a 460 × 280 image with a path whose bounding box is 30 × 30, on whole pixels and away from the borders, and a radius of 2. Then `r` is 1, and six passes of three samples over 128,800 pixels make 2,318,400 additions. A box pass moves coverage by at most `r` pixels along its own axis, so three passes each way cannot carry it further than `3 * r` pixels from the path. Everything beyond that distance is zero before the blur and zero after it.

I therefore compute `r` first and limit the buffer to `reach`, which is the path's aligned bounding box grown by `3 * r + 1` and intersected with the mask's rectangle. The extra pixel allows for coordinate rounding in the antialiased fill. In the example `reach` is 38 × 38, or 1,444 pixels, and the same six passes need 25,992 additions. A shape that fills its picture gains little from this, but it still benefits from the cheaper memory access.

A running sum would be the textbook alternative, because it makes the cost of a pass independent of `r`. I decide against it here: adding and subtracting floats along a line accumulates different rounding from a fresh sum, and `qRound` at the end could then turn a pixel by one alpha level. The generated pictures should not change because of a speed improvement. Cropping leaves each remaining sum with the same samples in the same order, from `-r` to `r`, so the float results are identical.

The clamp deserves care, since it now applies to the edge of `reach` as well as to the edge of the image. Where the two coincide, it repeats the border pixel as before: with coverage 1, 1, 0 at the left border and `r` equal to 1, the first pixel is still (1 + 1 + 1) / 3 = 1 and the second is still 2/3. Where `reach` ends inside the image, its border lies `3 * r + 1` pixels from the path. Even the third pass in a direction reads values that have spread only `2 * r` pixels, so the repeated border sample is zero, just as the real neighbour would be.

The vertical pass has a separate weakness. It finishes one column before starting the next, so consecutive samples are a whole row apart in memory. I let both directions produce `tmp` one row at a time: the row is cleared, the `2 * r + 1` source samples are added for all its pixels, and the row is divided once at the end. For the vertical direction each step of `k` then adds one entire source row, which suits the cache and leaves the compiler a simple loop.

Reading and writing the images can go through scan lines instead of `pixel` and `setPixelColor`. Only the alpha of the mask matters, and it sits directly in each `QRgb`. On the output side, pixels outside `reach` are no longer visited, so the image has to be filled first. I fill it with the plain colour at alpha 0, because that is the value the present loop stores for zero coverage. The returned image keeps its full size, so whatever draws it needs no change.

A test should compare the returned images exactly with those of the present code. Useful cases are a small shape in the middle of a large image, a shape touching a border, and one lying completely outside. In the last case `reach` can be empty, so `w` and `h` are 0, the loops do nothing, and the filled transparent image comes back. It is also worth checking a larger radius such as 7, where `r` is 3 and the box grows by 10 pixels on each side, because a margin that is too small would show as a cut edge there.

@@ -162,7 +162,8 @@
   return stroke(ring, 15).united(stroke(line({64, 14}, {64, 62}), 15));
 }
 
-// A soft shadow: the shape's coverage, blurred with three box passes.
+// A soft shadow: the shape's coverage, blurred with three box passes. The image has the full size,
+// but only the part that the blur can reach is computed.
 QImage shadowOf(const QPainterPath& path, QSize size, qreal radius, const QColor& colour) {
   // Only the coverage of the filled path matters here; the black colour is replaced later by
   // `colour`.
@@ -173,32 +174,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
   }
-  const int w = size.width();
-  const int h = size.height();
-  std::vector<float> alpha(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = qAlpha(mask.pixel(x, y)) / 255.0F;
   // The box half-width is half the requested radius, at least 1. Radius 7 gives r = 3, a 7-pixel
   // box, and three passes each way widen the soft edge by about 3 × r = 9 pixels on each side.
   const int r = std::max(1, static_cast<int>(radius / 2));
+  // Nothing further than that from the path can receive any shadow, so only this area is blurred.
+  // The one extra pixel allows for rounding in the antialiased fill.
+  const int grow = 3 * r + 1;
+  const QRect reach =
+      path.boundingRect().toAlignedRect().adjusted(-grow, -grow, grow, grow).intersected(mask.rect());
+  const int w = reach.width();
+  const int h = reach.height();
+  std::vector<float> alpha(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(reach.top() + y)) + reach.left();
+    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = qAlpha(from[x]) / 255.0F;
+  }
   std::vector<float> tmp(alpha.size());
   // One pass averages 2r+1 samples along every row (horizontal) or every column, reading from
   // alpha and writing into tmp.
   auto pass = [&](bool horizontal) {
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    for (int l = 0; l < lines; ++l) {
-      for (int i = 0; i < n; ++i) {
-        float sum = 0;
-        for (int k = -r; k <= r; ++k) {
-          // Samples beyond the image repeat the border pixel, so coverage that touches the edge
-          // does not fade out there.
-          const int j = std::clamp(i + k, 0, n - 1);
-          sum += horizontal ? alpha[static_cast<size_t>(l) * w + j] : alpha[static_cast<size_t>(j) * w + l];
-        }
-        (horizontal ? tmp[static_cast<size_t>(l) * w + i] : tmp[static_cast<size_t>(i) * w + l]) =
-            sum / (2 * r + 1);
+    // Both directions build tmp row by row, so the vertical one adds whole rows in memory order.
+    for (int y = 0; y < h; ++y) {
+      float* to = tmp.data() + static_cast<size_t>(y) * w;
+      std::fill(to, to + w, 0.0F);
+      for (int k = -r; k <= r; ++k) {
+        // Samples beyond the area repeat its border pixel. At the image's edge this keeps coverage
+        // from fading out; anywhere else the border is still empty when it is read.
+        const int row = horizontal ? y : std::clamp(y + k, 0, h - 1);
+        const float* from = alpha.data() + static_cast<size_t>(row) * w;
+        for (int x = 0; x < w; ++x) to[x] += from[horizontal ? std::clamp(x + k, 0, w - 1) : x];
       }
+      for (int x = 0; x < w; ++x) to[x] /= 2 * r + 1;
     }
     // After the swap, alpha holds this pass's result for the next pass. tmp is overwritten in full
     // each time, so its old contents never leak through.
@@ -210,12 +216,15 @@
   }
   // The output is not premultiplied: each pixel keeps the plain colour, and the blurred coverage
   // is scaled by the colour's own alpha. For example, coverage 0.5 with alpha 150 gives alpha 75.
+  // Pixels out of the blur's reach keep the plain colour at alpha 0.
   QImage shadow(size, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
+  const QRgb plain = qRgba(colour.red(), colour.green(), colour.blue(), 0);
+  shadow.fill(plain);
+  for (int y = 0; y < h; ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(shadow.scanLine(reach.top() + y)) + reach.left();
     for (int x = 0; x < w; ++x)
-      shadow.setPixelColor(x, y,
-                           QColor(colour.red(), colour.green(), colour.blue(),
-                                  qRound(alpha[static_cast<size_t>(y) * w + x] * colour.alpha())));
+      to[x] = plain | (static_cast<QRgb>(qRound(alpha[static_cast<size_t>(y) * w + x] * colour.alpha())) << 24);
+  }
   return shadow;
 }
 
